In the balance panel, hovering a day or a month bar only brings up a tooltip. The running balance and the monthly bars are separate charts on the same time axis, so the reader has to judge by eye which bars belong to the hovered day, or which stretch of the line belongs to the hovered month. Over several years that is guesswork. While a day is hovered, please mark its place in both charts. While a bar is hovered, mark its whole month in both. The mark should go when the hover ends or a plot area changes. Tooltips and hinted texts stay as they are.

The panel draws two charts over one time axis, but a hover is answered only in text. The hoverLine lambda turns the hovered x into a day with dayNear and passes the index to hintDay. The lambda on the bars passes its index to hintMonth. When state is false, neither lambda does anything, and neither chart shows where the hovered day or month lies.

The geometry for a shared mark is already in place. The line is drawn half a month to the left, which is why hoverLine adds 0.5 before it asks dayNear, and both charts take their time axis from timeAxis. An axis value therefore means the same thing in both charts: month k covers k - 0.5 to k + 0.5, and a day with position x is drawn at x - 0.5. I only need to convert one value, or a pair of values, into pixels in each chart.

I use one small graphics item per chart, HoverGuide, which covers a stretch of the time axis over the full height of the plot area. For a month it shades the slot between two dashed edges. For a day the two ends are equal, so the edges coincide and it reads as a single dashed line. One item type thus serves both kinds of hover, and the shape tells the reader whether a day or a month is meant.

The obvious alternative is an extra QLineSeries in each chart, since the code builds series everywhere already. I decide against it. A series would appear in the list that the axis-attaching loop walks, it would need a legend marker hidden in the bar chart, and it would need y values reaching exactly from axis minimum to axis maximum. Code that counts or walks the series of lineChart() or barChart() would also see it. A child item of the chart touches none of that.

For the pixel position I call mapToPosition on the chart and keep only the x of the result. The top and bottom come from plotArea(). Without a series argument, mapToPosition uses the chart's first series, and that is sufficient because the series of each chart are attached to the same axes. The y value passed in does not matter, so 0 will do.

Take a day whose x is 5.25 and a hover on the line at 4.8. Today hoverLine calls dayNear(5.3), and if that day is the nearest one, its hint appears and that is all. With the guides, the same call gives the same index and the same hint, and both charts also get a line at 5.25 - 0.5 = 4.75. In the bar chart 4.75 lies between 4.5 and 5.5, which is the slot of month index 5, so the line passes through the bars the day belongs to.

Now take a hover on a bar with index 5. Today it leads to hintMonth(5) and no more. Afterwards it also shades 4.5 to 5.5 in both charts, so the part of the running balance that falls in that month is visible directly above its bars. The mark uses the snapped day or the whole slot, not the raw pointer position, so it always agrees with the tooltip.

When there are no days, dayNear returns -1. I check for that before reading series_.days, so no mark appears, and hintDay still receives the -1 as it does today. For months, the index comes from a bar that exists because the loop over s.months appended a value for it. The guide does not read from the vector either, so it needs no check of its own.

Ending the hover needs care because of object lifetimes. The state false branch has done nothing until now, and it will now touch items in both charts. A rebuild deletes the old line chart first and the old bar chart second. As far as I know, Qt Charts can report the end of a hover from a bar that is being deleted under the pointer. In that case the lambda could run when the old line chart's guide is already gone, and a raw pointer would dangle.

That is why HoverGuide derives from QGraphicsObject and not from QGraphicsLineItem: it is a QObject, so a QPointer can watch it. The lambdas capture the two QPointers by value and skip any guide that no longer exists. The false branch also reads no member of the panel, which keeps it harmless if the signal arrives while the panel itself is being torn down. Looking the guides up through lineChart_ and barChart_ would not give that protection, because those are plain pointers.

A guide stores pixel coordinates, so it becomes wrong as soon as a plot area moves, for example when the window is resized or alignPlotAreas changes a margin. I could recompute it, but then the panel would have to remember the hovered stretch, and the pointer may well be over something else after a resize. Hiding both guides on plotAreaChanged is simpler, and the next hover signal places them again. The existing connection to alignPlotAreas stays, and the new one stands beside it.

The guide lies above the series, so it must not take their hover. A graphics item does not accept hover events unless it is told to, and the scene passes over such items when it looks for a hover target. The series below therefore keeps reporting enter and leave, and the mark does not flicker under the pointer. On the step from one bar to the next, the leave should come before the enter, so the mark moves instead of disappearing.

The hover lambda of the line chart needs the guide of the bar chart, so both QChart objects have to exist before either lambda is created. I create barChart_ next to lineChart_ at the start of the chart building and leave everything else about the bars where it is. The guides start hidden, so a panel that is filled with setSeries and never hovered looks as it does now. The PNG code in ChartPng.cpp calls setSeries in this way, and its images should not change.

A test should emit hovered on BalanceLine and on MonthBars and check the child items of both charts. After a day hover, one visible guide per chart should sit where mapToPosition puts the day's x - 0.5. After a month hover, it should span the slot, and after state false both should be hidden. A series without days should show no guide. It is also worth calling setSeries while a month is marked and then emitting the end of a hover, to check that the rebuild leaves nothing dangling. The hinted texts should be checked as unchanged in the same test.

@@ -3,7 +3,9 @@
  * series and style, and build makes fresh line and bar charts, swaps them into the two views and
  * deletes the old ones. Both charts use the same time axis, with the line shifted half a month so
  * its points meet the bars' month slots. Hover signals of the series go through dayNear and
- * hintDay or hintMonth, which show a tooltip and emit hinted. Whenever either plot area moves,
+ * hintDay or hintMonth, which show a tooltip and emit hinted; meanwhile a HoverGuide in each chart
+ * marks the hovered day or month, so that a day's bars and a month's stretch of the line are found
+ * at a glance. Whenever either plot area moves, the guides are hidden and
  * alignPlotAreas pads the narrower one's left margin so both plot areas start at the same x.
  */
 #include "adapters/qt/chart/BalanceChartPanel.h"
@@ -15,8 +17,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsObject>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,46 @@
 namespace tovra {
 
 namespace {
+
+// The mark of a hover on one chart: the stretch [from, to] of the time axis over the whole height
+// of the plot area, shaded between two dashed edges; for a single place the edges meet in one
+// line. It is a child item of its chart and is deleted with it. It accepts no hover events, so the
+// series beneath keep reporting theirs.
+class HoverGuide : public QGraphicsObject {
+ public:
+  HoverGuide(QChart* chart, const QColor& color)
+      : QGraphicsObject(chart), chart_(chart), edge_(color, 1, Qt::DashLine), shade_(color) {
+    shade_.setAlpha(30);
+    setZValue(100);  // above the series
+    hide();
+  }
+
+  // from and to are values of the time axis as the charts draw it (month k is [k - 0.5, k + 0.5]).
+  void showOver(double from, double to) {
+    const QRectF plot = chart_->plotArea();
+    const double left = chart_->mapToPosition(QPointF(from, 0)).x();
+    const double right = chart_->mapToPosition(QPointF(to, 0)).x();
+    prepareGeometryChange();
+    rect_ = QRectF(left, plot.top(), right - left, plot.height());
+    show();
+  }
+
+  // One pixel wider on every side, for the width of the edges.
+  QRectF boundingRect() const override { return rect_.adjusted(-1, -1, 1, 1); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->fillRect(rect_, shade_);
+    painter->setPen(edge_);
+    painter->drawLine(rect_.topLeft(), rect_.bottomLeft());
+    painter->drawLine(rect_.topRight(), rect_.bottomRight());
+  }
+
+ private:
+  QChart* chart_;
+  QPen edge_;
+  QColor shade_;
+  QRectF rect_;  // in the chart's coordinates
+};
 
 // Every view is antialiased and at least 120 px high; the caller gives the object name.
 QChartView* makeView(QWidget* parent, const char* name) {
@@ -100,8 +145,23 @@
   const int months = std::max(s.monthCount(), 1);
   const QString range = QString::fromStdString(exports::rangeText(s.range));
 
+  // Both charts exist before any hover is connected, since a hover on one marks the other too.
+  lineChart_ = new QChart;
+  barChart_ = new QChart;
+  // The end of a hover may still be reported while a chart is being deleted, when the other
+  // chart's guide can be gone already: the QPointers are null then.
+  const QPointer<HoverGuide> lineGuide = new HoverGuide(lineChart_, style_.plain);
+  const QPointer<HoverGuide> barGuide = new HoverGuide(barChart_, style_.plain);
+  auto showGuides = [lineGuide, barGuide](double from, double to) {
+    for (HoverGuide* g : {lineGuide.data(), barGuide.data()})
+      if (g) g->showOver(from, to);
+  };
+  auto hideGuides = [lineGuide, barGuide]() {
+    for (HoverGuide* g : {lineGuide.data(), barGuide.data()})
+      if (g) g->hide();
+  };
+
   // --- the running balance ---
-  lineChart_ = new QChart;
   auto* line = new QLineSeries;
   line->setObjectName("BalanceLine");
   auto* zero = new QLineSeries;
@@ -162,17 +222,25 @@
   else
     title += "  " + QString::fromStdString(exports::yenGrouped(s.days.back().cumulative));
   styleChart(lineChart_, style_, title);
-  // Adds back the 0.5 shift so dayNear gets the day's own x; leaving the hover (state false) shows
-  // nothing.
-  auto hoverLine = [this](const QPointF& p, bool state) {
-    if (state) hintDay(dayNear(p.x() + 0.5));
+  // Adds back the 0.5 shift so dayNear gets the day's own x; the guides stand where the line draws
+  // that day. Leaving the hover (state false) only hides the guides.
+  auto hoverLine = [this, showGuides, hideGuides](const QPointF& p, bool state) {
+    if (!state) {
+      hideGuides();
+      return;
+    }
+    const int i = dayNear(p.x() + 0.5);
+    if (i >= 0) {
+      const double x = series_.days[static_cast<std::size_t>(i)].x - 0.5;
+      showGuides(x, x);
+    }
+    hintDay(i);
   };
   connect(line, &QLineSeries::hovered, this, hoverLine);
   connect(plusArea, &QAreaSeries::hovered, this, hoverLine);
   connect(minusArea, &QAreaSeries::hovered, this, hoverLine);
 
   // --- the months beneath ---
-  barChart_ = new QChart;
   auto* bars = new QBarSeries;
   bars->setObjectName("MonthBars");
   auto* purchase = new QBarSet("馬券購入額");
@@ -197,15 +265,24 @@
   bars->attachAxis(y2);
   barChart_->legend()->setAlignment(Qt::AlignTop);
   styleChart(barChart_, style_, QString());
-  connect(bars, &QBarSeries::hovered, this, [this](bool state, int index, QBarSet*) {
-    if (state) hintMonth(index);
+  // A bar marks the whole slot of its month.
+  connect(bars, &QBarSeries::hovered, this, [this, showGuides, hideGuides](bool state, int index, QBarSet*) {
+    if (!state) {
+      hideGuides();
+      return;
+    }
+    showGuides(index - 0.5, index + 0.5);
+    hintMonth(index);
   });
 
   // The new charts start without padding, so the extra margins of the old charts are forgotten
   // before the first alignment.
   extraLeft_[0] = extraLeft_[1] = 0;
-  for (QChart* c : {lineChart_, barChart_})
+  for (QChart* c : {lineChart_, barChart_}) {
     connect(c, &QChart::plotAreaChanged, this, &BalanceChartPanel::alignPlotAreas);
+    // The guides hold pixel positions of the old plot area; the next hover places them again.
+    connect(c, &QChart::plotAreaChanged, this, hideGuides);
+  }
   QChart* oldLine = lineView_->chart();
   QChart* oldBar = barView_->chart();
   lineView_->setChart(lineChart_);
